When a command is given an option it does not declare, the tool answers only with "Unknown option --custmers." and leaves the user to find the right spelling. Most such mistakes are a letter or two away from an option that the command does accept. The error should also name that option, so that the user can correct the command or script line at once. Capitals typed by mistake should count as a near miss too. When no declared option is close, the message should stay as it is today. A mistyped option must still be refused, not silently accepted.

When parser.parse(given) fails, the code asks the parser for unknownOptionNames() and, if the list is not empty, throws a UsageError that quotes its first entry. That message repeats what the user typed and adds nothing. At this point the function also holds the full set of names that the command accepts, in valueOptions and flagOptions, so the information needed for a better answer is already there and simply goes unused.

The gap matters because the declared names are words such as customers, documents and entries-per-step, where a dropped or swapped letter is easy to miss. The same UsageError also serves scripts, and there a short message is all the author has to go on. I want the existing sentence to stay first and intact, followed by a question that names the likely option. Anyone who recognises the error by its opening words then still finds them.

I need a measure of closeness, and the classic edit distance fits: the number of letters inserted, dropped or replaced to turn one name into the other. A prefix comparison would be shorter to write, but it misses a slip in the first letters. It would also tell me nothing about how far apart two names are. One row of integers is enough for the calculation, and since option names are short and this runs only on the way to an error, its cost does not matter. I compare letters with toCaseFolded, so --Force is at distance 0 from force and gets a suggestion.

The limit needs more care than the distance itself. A fixed limit of two edits would make almost any two-letter word a match for any other, and a wrong hint is worse than none. I therefore allow at most two edits, and fewer when the declared name is short: half of its length minus one, rounded down. That gives seed one edit, while batch and customers get two. A name of one or two letters gets none, so it is suggested only when the capitals differ.

Take the command that declares customers, documents and seed as value options and sample and force as flags. For --custmers 200, the present code throws "Unknown option --custmers." With the change, customers is one insertion away and documents is at least four edits away. The message becomes "Unknown option --custmers. Did you mean --customers?" For --verbose no declared name is within its limit, so the text is still "Unknown option --verbose." exactly as now.

Two swapped letters count as two replacements, because the distance has no separate step for a swap. With batch declared, --bacth is therefore at distance 2 and still inside the limit of two. In a four-letter name such as seed, a swap of two different letters would be outside the limit of one, and I accept that rather than loosen the rule for short names. If two declared names are equally close, the first one wins. Value options come before flags in the combined list, so the result is predictable.

I considered going further and letting the parser accept the nearest option in place of the mistyped one. That would be wrong for a tool with flags such as --force, where a guess could carry out something the user did not ask for. Listing all the declared options in the message is the other obvious choice, but it makes the error long and leaves the search to the reader. A suggestion keeps the refusal and stays short.

Nothing changes for input that parses, because the new work happens only after parse has returned false and an unknown name has been found. Other parse failures still go out with parser.errorText(). If several options are unknown, the message still concerns the first one, and the suggestion refers to that same name. Callers of parseArguments need no change, since its signature and the exception type stay the same. I still have to check whether a test compares the whole message for a name that happens to be near a declared one.

Tests can call parseArguments directly with small lists and look at UsageError::message(). They should pin down a missing letter, a difference in capitals only, and a swap in a five-letter name, each with the full text. The limit deserves a case on both sides: with seed declared, --sed gets the hint, while --sd is two edits away and does not. A distant name should produce the old sentence unchanged, and one case should show that a flag is suggested as readily as a value option.

@@ -3,13 +3,58 @@
  * QCommandLineParser. Before parsing, each word that starts with a single dash is hidden behind a
  * placeholder, so the parser takes it as positional. After parsing, the placeholders are swapped
  * back, which keeps the words in their original order. intOption then reads a parsed option as a
- * non-negative integer.
+ * non-negative integer. An option that the command does not declare is refused, and the message
+ * suggests the closest declared name when one is near enough to be a typing mistake.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tillbook::tool {
+
+namespace {
+
+// The number of letters to insert, drop or replace to turn one name into the other. Upper and
+// lower case count as the same letter.
+int editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance between the letters of `from` read so far and the first i of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const bool same = letter.toCaseFolded() == to.at(int(i) - 1).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The declared option that a mistyped name probably means, or an empty string if none is close.
+// Of two equally close names the first one declared is taken.
+QString closestOption(const QString& typed, const QStringList& declared) {
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : declared) {
+        // Two edits still pass for a typing mistake, but in a short name they could turn any word
+        // into any other; for example, "seed" allows only one.
+        const int allowed = std::min(2, (int(name.size()) - 1) / 2);
+        const int distance = editDistance(typed, name);
+        if (distance <= allowed && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 int Arguments::intOption(const QString& name, int fallback) const {
     if (!options.contains(name))
@@ -53,8 +98,13 @@
     }
     if (!parser.parse(given)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            throw UsageError(QStringLiteral("Unknown option --%1.").arg(unknown.front()));
+        if (!unknown.isEmpty()) {
+            QString message = QStringLiteral("Unknown option --%1.").arg(unknown.front());
+            const QString closest = closestOption(unknown.front(), valueOptions + flagOptions);
+            if (!closest.isEmpty())
+                message += QStringLiteral(" Did you mean --%1?").arg(closest);
+            throw UsageError(message);
+        }
         throw UsageError(parser.errorText());
     }
     Arguments arguments;
